Polygon cuts, selection cuts and restoring all decide about a volume one voxel at a time, even across long stretches where every voxel must get the same answer, such as an empty part of a selection or a region with one label. On large volumes that is a lot of repeated work for operations that people trigger interactively. Please let these three operations settle uniform stretches of voxels together instead of singly. The voxels changed, the counts returned and the steps recorded for undo and redo must stay exactly as they are today.

Three operations gather a step through AppendTaken: CutPolygon, CutSelection and Restore. AppendTaken has two inner loops, one that skips voxels that are not taken and one that collects a run of taken ones, and both advance with ++voxel. So isTaken is asked at least once for every voxel of the range. For CutSelection and Restore that range is 0 to VoxelCount(), which is the whole volume, however little is selected or cut.

The repeated questions are mostly predictable. In CutPolygon the answer is isVisible[labels[voxel]], so it depends on the label byte alone, and equal bytes get equal answers. In CutSelection a selection byte of 0 settles the matter whatever the label is. In Restore only the kCutAway bit counts. Label volumes and selections probably consist largely of uniform stretches, so asking once for several voxels should remove most of the calls.

I want AppendTaken to keep its shape and gain a second callable, isAlike. It promises that isTaken gives one answer for the eight voxels starting at a given voxel. When the promise holds, the answer already obtained for the first voxel is good for the other seven, and either loop may advance by eight. This serves both directions: a uniform block that is not taken is skipped, and a uniform block that is taken joins the run.

A narrower option is a test that only recognises blocks with nothing to take, for instance a selection word equal to zero. That would help sparse selections, but it would leave the collecting loop as slow as before, and a polygon over a large visible region spends its time collecting. Spreading the rows over threads is another option, but VoxelRuns needs its ranges in ascending order, so partial results would have to be merged again. Reducing the questions comes first and needs none of that.

The test itself is small. AreAlike copies eight bytes into a uint64_t with std::memcpy, masks them, and compares the result with the first byte repeated eight times. Multiplying 0x0101010101010101 by a byte gives that repetition, and because all eight bytes of the pattern are equal, byte order does not matter. The copy also avoids any demand on alignment, which matters because the selection pointer comes from the caller.

The mask is what makes Restore work well. With kCutAway as the mask, bytes 64 and 67 both reduce to 64, so a block of cut voxels with different labels is still alike, and so is a block of uncut voxels with different labels. The two cuts compare whole bytes, which is the default mask 0xFF. That is stricter than necessary, since two different visible labels would also be answered alike, but such a block merely falls back to single voxels and the result is still right.

CutSelection needs a little care because its answer depends on two arrays. Its isAlike asks whether the selection bytes are equal, and it only looks at the labels if the selected value is not 0. An unselected block is therefore skipped even when its labels vary. A block whose selection bytes are 1 and 2 mixed is not recognised as alike and is decided voxel by voxel, which gives the same voxels as today.

Bounds are the main risk. A block may be read only if all eight voxels lie before end, so the condition is end - voxel >= kBlockSize. The subtraction cannot wrap, because both loops check voxel < end first. For polygon rows, end is the end of the range inside or of the gap, so a block never passes from one range into another. I also test only at voxel numbers that are multiples of eight. Without that, a mixed region would pay for a block test at every voxel, whereas with it the cost there is at most one block test per eight voxels in each loop.

Take Restore on 16 voxels where only 10 and 11 have the byte 64 and the rest are 0. The present loops ask isTaken at voxels 0 to 10, again at 10, 11 and 12, and then at 12 to 15, which makes 18 calls, and they append [10, 12). With the block test, voxel 0 is not taken and its block is alike, so the loop goes straight to 8. The block at 8 is mixed, so the voxels from there on are asked singly: 8, 9, 10, then 10, 11, 12, then 12 to 15. That is 11 calls and two block tests, and again [10, 12) is appended.

For the collecting side, take a polygon range [5, 29) in the first row with the same visible label throughout. Today the collecting loop asks 24 times. With the block test it asks at 5, 6 and 7, then at 8, 16 and 24, where the last finds only 5 voxels left and goes on singly to 28. That is 10 calls, and the run is [5, 29) in both cases.

Because every boundary between taken and untaken voxels falls either between blocks or inside a mixed block, Append receives the same runs in the same order. Do therefore gets an identical step, and the counts that the C functions store in cutCount and restoredCount do not change. The remark that Append ignores an empty last range stays true as well, since voxel still stops exactly at end.

A test should compare the results with a plain per-voxel model on volumes whose row length is not a multiple of eight. Useful cases are runs that start or end at 7, 8 and 9, a volume with fewer than eight voxels, a selection that mixes different non-zero bytes, and a restore over cut voxels with several labels. Each should check both the returned count and the label bytes, and then undo and redo to confirm that the bytes return.

@@ -3,11 +3,13 @@
  * first gathers the voxels it changes into a VoxelRuns step, in ascending voxel order as Append
  * requires; Do then finishes the step, flips it through TurnOver and records it in history_.
  * Flipping twice gives back the first bytes, so Undo and Redo both apply a recorded step with the
- * same TurnOver.
+ * same TurnOver. Gathering decides about eight voxels at once where their bytes show that all of them
+ * get the same answer; the runs that it finds are those of a voxel by voxel search.
  */
 #include "polygon_rows.h"
 #include "scene.h"
 
+#include <cstring>
 #include <utility>
 
 // Cuts of a scene, and their history. The voxels of a step are found first; only then anything changes.
@@ -16,20 +18,40 @@
 {
 namespace
 {
-// Adds those of the voxels [first, end) for which isTaken(voxel) holds.
-template <class IsTaken>
-void AppendTaken(uint64_t first, uint64_t end, const IsTaken& isTaken, VoxelRuns& step)
+// How many voxels are decided at once where they are alike: one for each byte of a uint64_t.
+constexpr uint64_t kBlockSize = sizeof(uint64_t);
+
+// Whether the kBlockSize bytes from `bytes` on are equal in the bits of `mask`.
+bool AreAlike(const uint8_t* bytes, uint8_t mask = 0xFF)
 {
+    constexpr uint64_t kOnes = 0x0101010101010101u; // times a byte: that byte in all eight places
+    uint64_t block;
+    std::memcpy(&block, bytes, sizeof(block)); // the bytes need not be aligned
+    return (block & (kOnes * mask)) == kOnes * uint64_t(bytes[0] & mask);
+}
+
+// Adds those of the voxels [first, end) for which isTaken(voxel) holds. Where isAlike(voxel) holds, isTaken must give
+// the same answer for all of the kBlockSize voxels from that one on; isAlike may read all of them.
+template <class IsTaken, class IsAlike>
+void AppendTaken(uint64_t first, uint64_t end, const IsTaken& isTaken, const IsAlike& isAlike, VoxelRuns& step)
+{
+    // For how many voxels the answer for this one holds. Blocks begin at multiples of kBlockSize, so that mixed
+    // voxels are not compared again at every step, and lie wholly before end.
+    const auto reachOf = [&](uint64_t voxel)
+    {
+        const bool isBlock = voxel % kBlockSize == 0 && end - voxel >= kBlockSize && isAlike(voxel);
+        return isBlock ? kBlockSize : uint64_t(1);
+    };
     // Alternates between skipping voxels that are not taken and collecting a run of taken ones.
     // With taken voxels 3, 4 and 6 in [2, 8), it appends [3, 5) and [6, 7), then an empty [8, 8)
     // that Append ignores.
     for (uint64_t voxel = first; voxel < end;)
     {
         while (voxel < end && !isTaken(voxel))
-            ++voxel;
+            voxel += reachOf(voxel);
         const uint64_t runFirst = voxel;
         while (voxel < end && isTaken(voxel))
-            ++voxel;
+            voxel += reachOf(voxel);
         step.Append(runFirst, voxel);
     }
 }
@@ -42,6 +64,8 @@
     // VisibleLabels sets only entries below kLabelCount, so a label byte with no set entry counts
     // as hidden.
     const auto isTaken = [&](uint64_t voxel) { return isVisible[labels[voxel]]; };
+    // The label byte alone decides, so equal bytes get equal answers.
+    const auto isAlike = [&](uint64_t voxel) { return AreAlike(labels + voxel); };
     PolygonRows rows(volume_, plane, points, pointCount);
     VoxelRuns step;
     for (int32_t k = 0; k < volume_.sizeZ; ++k)
@@ -56,13 +80,13 @@
                 // For the outside, the gaps between ranges are taken: ranges [2, 5) and [7, 9) in
                 // a row of 10 give [0, 2) and [5, 7) here, and [9, 10) after the loop.
                 if (side == CORVANE_INSIDE)
-                    AppendTaken(row + uint64_t(inside.first), row + uint64_t(inside.end), isTaken, step);
+                    AppendTaken(row + uint64_t(inside.first), row + uint64_t(inside.end), isTaken, isAlike, step);
                 else
-                    AppendTaken(row + uint64_t(behind), row + uint64_t(inside.first), isTaken, step);
+                    AppendTaken(row + uint64_t(behind), row + uint64_t(inside.first), isTaken, isAlike, step);
                 behind = inside.end;
             }
             if (side == CORVANE_OUTSIDE)
-                AppendTaken(row + uint64_t(behind), row + uint64_t(volume_.sizeX), isTaken, step);
+                AppendTaken(row + uint64_t(behind), row + uint64_t(volume_.sizeX), isTaken, isAlike, step);
         }
     return Do(std::move(step));
 }
@@ -72,8 +96,13 @@
     const VisibleBytes isVisible = VisibleLabels();
     const uint8_t* const labels = labels_.get();
     VoxelRuns step;
-    AppendTaken(
-        0, VoxelCount(), [&](uint64_t voxel) { return selection[voxel] && isVisible[labels[voxel]]; }, step);
+    const auto isTaken = [&](uint64_t voxel) { return selection[voxel] && isVisible[labels[voxel]]; };
+    // Where nothing is selected the labels do not matter, and may differ.
+    const auto isAlike = [&](uint64_t voxel)
+    {
+        return AreAlike(selection + voxel) && (!selection[voxel] || AreAlike(labels + voxel));
+    };
+    AppendTaken(0, VoxelCount(), isTaken, isAlike, step);
     return Do(std::move(step));
 }
 
@@ -81,8 +110,10 @@
 {
     const uint8_t* const labels = labels_.get();
     VoxelRuns step;
-    AppendTaken(
-        0, VoxelCount(), [&](uint64_t voxel) { return (labels[voxel] & kCutAway) != 0; }, step);
+    const auto isTaken = [&](uint64_t voxel) { return (labels[voxel] & kCutAway) != 0; };
+    // Only the bit counts: voxels of different labels are alike when all of them are cut, or none.
+    const auto isAlike = [&](uint64_t voxel) { return AreAlike(labels + voxel, kCutAway); };
+    AppendTaken(0, VoxelCount(), isTaken, isAlike, step);
     return Do(std::move(step));
 }
 
